While a download is active or paused and its expected size is still zero, the lock-screen footer reads like "1.5 MB / Zero KB", as if more had arrived than the whole download contains. When the expected total is zero or negative, the footer should give just the amount received, worded as "1.5 MB downloaded". With a positive total, the "received / total" text should stay as it is.

The footer's byte text is built inside the If(showsBytes(phase), ...) item. It always puts byteCountText(state.totalBytesDownloaded), the literal " / " and byteCountText(state.totalBytesExpected) into one LocalizedStringKey. The only condition is the phase, so nothing checks whether the expected total means anything. ContentState defaults totalBytesExpected to 0 and enforces no relation between its fields, so a state with bytes received and no total is legal. byteCountText renders 0 as "Zero KB", and the user then sees a total smaller than the part already received.

I considered hiding the whole item when the total is not positive, but that throws away the received amount, which is still correct and shows that data is arriving. Changing showsBytes is no better, because it only receives the phase and is a shared presentation rule. Leaving out just the slash and the second count would give a bare "1.5 MB", which is easy to confuse with the speed that the same row can show. Adding the word "downloaded" removes that doubt, and it also gives translators a meaningful key, "%@ downloaded", where a bare count would give only "%@".

The choice between the two wordings fits best in a small file-local function next to statusLine, which already picks between two forms of a line from the state. I will call it bytesText and have it return a LocalizedStringKey, so the call site still constructs a localizable Text with the same caption2 font and secondary colour. The comment at the call site describes empty outer segments around two byte counts. That is no longer true in every case, so it has to be shortened to say what still holds there.

Take totalBytesDownloaded of 1572864 in the downloading phase. With totalBytesExpected at 0, the present code produces the key "%@ / %@" and shows "1.5 MB / Zero KB"; the new code produces "%@ downloaded" and shows "1.5 MB downloaded". With totalBytesExpected at 3145728, both produce "%@ / %@" with the same two arguments, so the view for a known total compares equal to today's. If nothing has arrived and the total is 0, "Zero KB / Zero KB" becomes "Zero KB downloaded".

The condition is totalBytesExpected <= 0, because a negative total is no more usable than zero, while a total of 1 is already a real one and keeps the slash form. A received count above a positive total also keeps the slash form, since both numbers then come from the host app. Tests should pin the key and arguments for totals of 0, a negative value and 1, in both the downloading and the paused phase, because showsBytes accepts both. An existing test that builds a state without setting the total may expect the old "Zero KB" text, so that still has to be checked. The benchmark compares two views built from the same state, and bytesText depends only on that state, so the two should still be equal.

@@ -33,6 +33,20 @@
   line += std::to_string(state.totalDownloads);
   line += ')';
   return line;
+}
+
+// The footer's byte counts: "1.5 MB / 3 MB" when the expected total is
+// known, else the received amount alone, as "1.5 MB downloaded".
+LocalizedStringKey bytesText(const ContentState& state) {
+  const std::string downloaded = byteCountText(state.totalBytesDownloaded);
+  // A total of 0 or below is no total at all. Shown as a count it would read "Zero KB", less than
+  // what has already arrived.
+  if (state.totalBytesExpected <= 0) {
+    return LocalizedStringKey::interpolated({"", downloaded, " downloaded"});
+  }
+  // The empty outer segments keep the key at "%@ / %@".
+  return LocalizedStringKey::interpolated(
+      {"", downloaded, " / ", byteCountText(state.totalBytesExpected), ""});
 }
 
 }  // namespace
@@ -115,15 +129,9 @@
                                  Spacer(),
                                  If(showsBytes(phase),
                                     [&] {
-                                      // Shown only when showsBytes accepts the phase. Unlike the
-                                      // other texts here, it is built from an interpolated
-                                      // LocalizedStringKey with empty outer segments around the
-                                      // two byte counts.
-                                      return Text(
-                                                 LocalizedStringKey::interpolated(
-                                                     {"", byteCountText(state.totalBytesDownloaded),
-                                                      " / ",
-                                                      byteCountText(state.totalBytesExpected), ""}))
+                                      // Shown only when showsBytes accepts the phase. bytesText
+                                      // picks the wording by whether the total is known.
+                                      return Text(bytesText(state))
                                           .font(Font::caption2)
                                           .foregroundColor(Color::secondary);
                                     }),
